When an event class has no record to write into, its setter drops the value and logs a warning. That warning is the only trace of the lost data, yet the tests check only how many lines appear. A warning with the wrong level, event or parameter name would pass unnoticed. Please pin down the level and exact text, for each of the five event classes. Also cover a record that exists but was given a null dictionary, and check that the typed-setter test, where records exist, logs no warning. A failing check should show the warnings that were logged.

The test for setting into an empty record resets VideoAdsWatch::eventAppmetrica, calls the typed setter with four values, and checks that no record appears and that log.lines.size() is 4. That proves four lines were written. It says nothing about what those lines contain or at which level they were logged, although the warning is all that remains of the dropped values.

The setter in AnalyticsEventClass builds the text from Event::nameEvent and the parameter name, and sends it through Debug::LogWarning. For "ad_type" in VideoAdsWatch the text is: video_ads_watch: no record to set "ad_type" in. Both names are what somebody needs to find the faulty call, so both belong in the expectation, along with the warning level.

Take the existing call with "rewarded", "revive", "watched" and true. Suppose the setter logged "placement" four times, or logged the right texts as plain information. The present check still sees 4 lines and passes. With the stricter check, the first fault gives a list whose first entry is not the "ad_type" text, and the second gives an empty list of warnings, so both fail. The correct behaviour gives four texts, for ad_type, placement, result and connection, in that order.

I want to compare whole lists of texts rather than loop over the lines or search for fragments. When a list comparison fails, GoogleTest prints both vectors, so the reader sees the wrong wording at once, whereas a failed count shows only two numbers. MemorySink also has Contains and Count, but a search for one text does not pin the order and does not notice an extra warning. A small function that collects the texts of the lines at LogLevel::Warning is enough, and the level check comes with it. I keep the count of 4 as well, because it also catches extra lines at other levels.

The setter has a second way into the same warning: the record exists, but its parameters pointer is null. CustomParameters takes a shared_ptr and stores it as it is, so an empty pointer leads there directly. This differs from the case where the class has no record at all, and it deserves its own test. With a null dictionary, setting "placement" and then "connection" on VideoAdsStarted should give two warnings that name video_ads_started, and the record's dictionary should still be null afterwards. If the guard checked only the record, the setter would dereference a null pointer here.

The event name in the text needs a check for each class. The five classes come from one template, so the prefix depends on the name each one was made with, and the existing test exercises only VideoAdsWatch. Each class has its own static record and its own SetEvent, so a function template parameterised on the class fits better than another table of function pointers. It needs both the record and the setter, and can reach both through the type. It sets a parameter called "extra", which shows that the single-parameter setter reports whatever name it was given. For LevelStart the expected text is: level_start: no record to set "extra" in.

These records are static, so a test that empties them can affect whatever runs later in the same process. The per-class check therefore remembers the current record, resets it, and puts the same pointer back at the end. The checks inside it are EXPECT checks, which do not return early, so the restoring line is still reached when one of them fails. The null-dictionary test takes its own pointer to the record and then calls InitDefault, so the class is left with a usable record before any ASSERT can end the test.

The opposite direction matters too. A warning that also appeared on successful sets would make the log useless, and the present typed-setter test does not look at the log. I want to listen from the start of that test and expect an empty list of warnings at its end. It covers overwriting in place, inserting into a record that has only "extra", and changing "placement" from a string to an int. In all of these a record with a dictionary exists, so the guard is not taken.

One assumption is that Log::Write passes the text to the sink unchanged. The log's header describes lines being handed to every registered sink and gives the level decoration to StderrSink, while MemorySink stores exactly the level and text it receives, so exact comparison is probably safe. Likewise, AnalyticsParams::Set is documented as only inserting or overwriting, so it probably logs no warning of its own.

Nothing in the game code has to change, because the setter already behaves as the stricter expectations demand. The cost is that a deliberate rewording of the warning will need the expected texts updated. I accept that, since the text is short and its two names are the useful part. The tests need the string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
-// The five event classes: their names, defaults, typed setters and records.
+// The five event classes: their names, defaults, typed setters, records and missing-record warnings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/analytics/LevelEvents.h"
 #include "game/analytics/LevelFinish.h"
@@ -36,6 +39,32 @@
 const char* const adDefaults =
     R"({"ad_type":{"string":"init"},"placement":{"string":"init"},"result":{"string":"init"},)"
     R"("connection":{"bool":false}})";
+
+// The texts of the warnings in the log, in order. Comparing the whole list makes a failure print
+// the texts themselves, where a count would show only two numbers.
+std::vector<std::string> WarningTexts(const MemorySink& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines) {
+    if (line.level == LogLevel::Warning) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// Sets one parameter while the class has no record, and expects the one warning to name the event.
+// The record is static, so the one found here is put back for the tests that follow.
+template <class Event>
+void ExpectWarningNamesEvent(const char* expectedName) {
+  SCOPED_TRACE(expectedName);
+  const auto before = Event::GetEventAppmetrica();
+  Event::eventAppmetrica.reset();
+  MemorySink log;
+  ScopedSink scoped(log);
+  Event::SetEvent("extra", int32_t(1));
+  const std::vector<std::string> expected = {std::string(expectedName) + R"(: no record to set "extra" in)"};
+  EXPECT_EQ(WarningTexts(log), expected);
+  EXPECT_FALSE(Event::GetEventAppmetrica());
+  Event::eventAppmetrica = before;
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
 }
 
 TEST(EventClasses, TypedSettersWriteEveryParameterWithItsKind) {
+  MemorySink log;
+  ScopedSink scoped(log);
   LevelFinish::InitDefault();
   // The arguments follow the order of the parameters in the record. After InitDefault all twelve
   // exist, so the setter overwrites them in place and the order stays.
@@ -93,6 +124,9 @@
   EXPECT_EQ(VideoAdsWatch::GetEventAppmetrica()->parameters->ToJson().dump(),
             R"({"ad_type":{"string":"rewarded"},"placement":{"int":3},"result":{"string":"watched"},)"
             R"("connection":{"bool":true}})");
+
+  // Every setter above had a record to write into, so there is nothing to warn about.
+  EXPECT_EQ(WarningTexts(log), std::vector<std::string>{});
 }
 
 TEST(EventClasses, ARecordKeepsTheCallersDictionaryAndEachClassItsOwnRecord) {
@@ -121,6 +155,40 @@
   // Four values were set, and each leaves one line. The setter does not create a record to hold
   // them.
   EXPECT_EQ(log.lines.size(), 4u);
+  // Each line is a warning that names the event and the parameter whose value was dropped.
+  const std::vector<std::string> expected = {
+      R"(video_ads_watch: no record to set "ad_type" in)",
+      R"(video_ads_watch: no record to set "placement" in)",
+      R"(video_ads_watch: no record to set "result" in)",
+      R"(video_ads_watch: no record to set "connection" in)",
+  };
+  EXPECT_EQ(WarningTexts(log), expected);
+}
+
+TEST(EventClasses, SettingIntoARecordWithANullDictionaryWarnsToo) {
+  MemorySink log;
+  ScopedSink scoped(log);
+  // The record exists here, but the dictionary it was given does not.
+  VideoAdsStarted::CustomParameters(std::shared_ptr<AnalyticsParams>());
+  VideoAdsStarted::SetEvent("placement", "revive");
+  VideoAdsStarted::SetEvent("connection", true);
+  auto record = VideoAdsStarted::GetEventAppmetrica();
+  VideoAdsStarted::InitDefault();  // a usable record for later tests; `record` keeps the old one
+  const std::vector<std::string> expected = {
+      R"(video_ads_started: no record to set "placement" in)",
+      R"(video_ads_started: no record to set "connection" in)",
+  };
+  EXPECT_EQ(WarningTexts(log), expected);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->parameters);
+}
+
+TEST(EventClasses, TheWarningNamesTheEventOfItsClass) {
+  ExpectWarningNamesEvent<LevelStart>("level_start");
+  ExpectWarningNamesEvent<LevelFinish>("level_finish");
+  ExpectWarningNamesEvent<VideoAdsAvailable>("video_ads_available");
+  ExpectWarningNamesEvent<VideoAdsStarted>("video_ads_started");
+  ExpectWarningNamesEvent<VideoAdsWatch>("video_ads_watch");
 }
 
 TEST(EventClasses, LevelEventsCarryOnlyTheirParametersInOrder) {
